Copying or cutting a round or feathered selection puts only a plain rectangular picture on the system clipboard. The selection's mask stays behind in the current object, so another program that pastes the picture gets the full bounding box and the user has to cut the shape out again. When the selection leaves part of that rectangle unselected, other programs should also be offered a PNG version with the shape and its soft edges as transparency. The plain picture must stay available exactly as today, and copies without any transparency should put on the clipboard what they do now.

Copia1Click and Taglia1Click both call CopySelectionToObject(colour) and then hand colour to PutOnClipboard. That function converts the bitmap into a QImage without an alpha channel and gives it to the clipboard with setImage. Nothing about the selection's shape passes through this path, because colour is only the colour half of the object.

The mask itself is not lost. The engine stores the current object as a double-width bitmap with the colours on the left and the mask as grey on the right, where 0 means part of the object. Pasting the object as a new layer inside the program can therefore still use the shape. Only the clipboard route to other programs drops it, so the data for a better clipboard picture already exists right after a copy.

The simplest idea would be to turn the clipboard's image into an ARGB one. I reject that, because whoever reads the clipboard's image today gets an opaque rectangle, and code that ignores or premultiplies alpha would suddenly see something different. The plain image has to stay what it is, and the transparent version has to come as an addition.

QMimeData allows exactly that. One object can carry the image through setImageData and a separate "image/png" entry through setData. QClipboard::image() reads the former, so its result does not change. A program that asks for image/png receives the prepared bytes instead of Qt's rendering of the plain image. Setting the image through QMimeData and setMimeData is equivalent to what setImage does itself, so a copy without transparency keeps its present content.

For the mask I read the stored object back with LoadObjectBitmap, which takes a TBitmap pointer and is declared next to the other object file routines. Computing the mask again from SelectionMask and ObjectSourceRect would also be possible, but it would repeat the engine's work in a window file and could drift away from what is stored. Reading the object back guarantees that the clipboard and a later paste as a layer use the same shape.

The extra load is only worth its cost when a selection is active, since CopySelectionToObject documents a fully opaque mask otherwise. A small helper, CopyWithMask, does the copy and then loads the stored object only if SelectionActive is set. Without a selection the second bitmap stays empty. Both handlers call it in place of the bare copy, so Copy and Cut cannot diverge in this respect.

In the Cut handler the order matters. The stored object is read inside CopyWithMask, before CutSelection runs, so whatever the cut does to the picture or to the selection state cannot influence the transparency. CutSelection still runs only when the copy succeeded. The failure path keeps its message and still leaves the clipboard alone, because PutOnClipboard comes after the early return.

The combination happens in CutoutImage. It first checks that the stored bitmap is 24-bit, twice as wide as colour and equally high, and it returns a null image otherwise. This covers the empty bitmap of a copy without a selection, and it also covers a stored object that is missing or does not match for any reason. In those cases the user simply gets the plain picture.

The alpha value is 255 minus the grey of the mask, because 0 marks the inside of the object. Take a pixel with blue 10, green 20 and red 30. Today it reaches the clipboard as red 30, green 20, blue 10 whatever its mask says. In the PNG it gets alpha 255 for mask 0, alpha 191 for mask 64 on a feathered edge, and for mask 255 it becomes completely transparent. The plain image still shows 30, 20, 10 in all three cases.

Row addressing deserves care. For a copy that is five pixels wide, the stored object is ten pixels wide, and its mask half starts at byte 15 of the row. I take that offset from the row pointer of each ScanLine call, so row padding never enters the calculation. The grey pixel has three equal bytes, so reading the first one is enough.

For fully transparent pixels I write 0 rather than the picture's colour with alpha 0. The colour half may still hold the surroundings of the selection, and some programs discard alpha when they flatten a picture. A uniform value there also compresses well. Partly transparent pixels keep their colour unpremultiplied, which is what Format_ARGB32 and PNG expect.

A rectangular selection without feathering probably fills its own bounds completely, so its mask would contain only zeros. CutoutImage notices that no pixel has an alpha below 255 and returns a null image, and then no PNG is offered. This avoids encoding a second picture that says the same as the first one. If the PNG encoding fails, the empty byte array is skipped in the same way, and the plain image still goes out.

Encoding a large picture takes noticeable time, and PutOnClipboard runs after the handler's hourglass has ended. I therefore open another THourglass around building and encoding the transparent version. I also choose a light compression through the quality argument of QImage::save, since the bytes live in memory and speed matters more than size. Encoding lazily in a QMimeData subclass would save this work when nobody pastes, but it brings a virtual interface whose signature depends on the Qt version, which is too much for this gain.

A test should copy a selection with unselected corners and check two things: the clipboard's image is still opaque, with the colours it has today, and the image/png data decodes to a picture of the same size with alpha 0 in a corner and 255 inside. A feathered selection should give values in between. A copy without a selection should offer no stored image/png entry of its own, which is best checked on the alpha of whatever is read back. Cut should satisfy the same checks as Copy.

@@ -3,10 +3,13 @@
 // object's engine and show its messages. The repository's items are bound by their own file.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
 #include <cstring>
 
@@ -37,8 +40,57 @@
     return dialog;
 }
 
-// The colour picture as the clipboard's image.
-void PutOnClipboard(const TBitmap& colour) {
+// The quality QImage::save gets for the clipboard's PNG, from 0 (smallest) to 100
+// (uncompressed). The bytes only live in memory, so speed counts more than size.
+constexpr int kClipboardPngQuality = 80;
+
+// Copies the selection to the current object. When a selection shapes the object, stored gets
+// the object as it was saved, because colour alone does not carry the mask. Without a selection
+// the object is opaque, so the load is spared and stored stays empty.
+bool CopyWithMask(TBitmap& colour, TBitmap& stored) {
+    if (!CopySelectionToObject(colour)) return false;
+    if (SelectionActive) LoadObjectBitmap(&stored);
+    return true;
+}
+
+// The copied colours with the stored object's mask as alpha. Null when stored does not belong to
+// colour (it is empty after a copy without a selection) or when no pixel is transparent.
+QImage CutoutImage(const TBitmap& colour, const TBitmap& stored) {
+    const int32_t width = colour.Width();
+    const int32_t height = colour.Height();
+    if (stored.PixelFormat() != pf24bit || stored.Width() != 2 * width || stored.Height() != height) return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+    bool transparent = false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = colour.ScanLine(y);
+        // The mask is the right half of the stored object, as grey.
+        const uint8_t* mask = stored.ScanLine(y) + 3 * width;
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int32_t x = 0; x < width; ++x) {
+            // 0 in the mask is part of the object, so alpha is its reverse.
+            const int alpha = 255 - mask[3 * x];
+            if (alpha < 255) transparent = true;
+            // Fully transparent pixels keep no colour: a program that drops the alpha would
+            // otherwise show the surroundings of the selection.
+            out[x] = alpha == 0 ? 0 : qRgba(in[3 * x + 2], in[3 * x + 1], in[3 * x], alpha);
+        }
+    }
+    return transparent ? image : QImage();
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!image.save(&buffer, "PNG", kClipboardPngQuality)) return {};
+    return bytes;
+}
+
+// The colour picture as the clipboard's image and, when the stored object's mask leaves part of
+// it out, a PNG with that mask as transparency beside it.
+void PutOnClipboard(const TBitmap& colour, const TBitmap& stored) {
     // Without a GUI application there is no clipboard to use, so the cast gives null and the
     // function returns. Other pixel formats are refused because the loop reads exactly three bytes
     // per pixel.
@@ -57,7 +109,21 @@
             out[3 * x + 2] = in[3 * x];
         }
     }
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    // Encoding a large picture takes a while, and the handlers' own hourglass has ended.
+    THourglass hourglass;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    // Readers of the clipboard's image get the opaque picture; only those that ask for PNG get
+    // the transparent one.
+    data->setImageData(image);
+    const QImage cutout = CutoutImage(colour, stored);
+    if (!cutout.isNull()) {
+        const QByteArray png = PngBytes(cutout);
+        if (!png.isEmpty()) data->setData("image/png", png);
+    }
+    clipboard->setMimeData(data);
 }
 
 // Finds out by loading the object into an empty bitmap, which keeps a width of 0 when nothing was
@@ -157,27 +223,30 @@
 void TObjectsArea::Copia1Click() {
     if (!PictureLoaded) return;
     TBitmap colour;
+    TBitmap stored;
     bool copied = false;
     {
         // The inner block ends the hourglass before a message can appear.
         THourglass hourglass;
-        copied = CopySelectionToObject(colour);
+        copied = CopyWithMask(colour, stored);
     }
     if (!copied) {
         MessageDlg(kZeroDimensionText, mtInformation, TMsgDlgButtons{mbOK});
         return;
     }
     // Reached only after a successful copy, so a failed one leaves the clipboard's content alone.
-    PutOnClipboard(colour);
+    PutOnClipboard(colour, stored);
 }
 
 void TObjectsArea::Taglia1Click() {
     if (!PictureLoaded) return;
     TBitmap colour;
+    TBitmap stored;
     bool copied = false;
     {
         THourglass hourglass;
-        copied = CopySelectionToObject(colour);
+        // Reads the mask back as well, while the selection is still as it was copied.
+        copied = CopyWithMask(colour, stored);
         // Cuts only when the copy worked. Otherwise the selected pixels would be gone from the
         // picture without being kept in the object.
         if (copied) CutSelection();
@@ -186,7 +255,7 @@
         MessageDlg(kZeroDimensionText, mtInformation, TMsgDlgButtons{mbOK});
         return;
     }
-    PutOnClipboard(colour);
+    PutOnClipboard(colour, stored);
     CanvasView().RedrawCanvas(true, false);
 }
 
